Some Tab completion tests go on typing before the program is ready. Two that insert their keys in one line wait only for the end of the listing. The first insertion's listing ends the same way, so the Tabs can arrive while later keys are still missing. The shared setup for big tables, and one small test, press Tab without checking that the editor takes keys again, and two tests type on before the line is redrawn below a listing. Make these waits certain, and cover the per-insertion listings and completion of a long line's last key.

The weakness is in what these tests wait for, not in the completion they check. A test here types a line of insertions, waits for an answer, and then sends Tabs straight to the child. If the awaited text can appear before the line has been worked through, the Tabs go out at an arbitrary moment and the result depends on timing.

TabAsksBeforeListingMoreThanAHundredKeys shows this most clearly. It types 150 insertions in one line and waits for "k000:1, \n". The session's type function appends the key prompt to that, so the awaited bytes are "k000:1, ", a carriage return, a newline and "key? ". The listing puts the newest key first, so k000 is always its last entry. The awaited text is therefore the tail of the listing after every one of the 150 commands, the first included.

Take the first command, "k000 1". Its whole listing is "k000:1, \n". The console probably writes its next key prompt right after that even when more tokens wait on the same line, just as the tests already expect the value prompt for tokens typed together. Under the present lines the wait is then satisfied with one key in the table, and "k\t\t" is sent while up to 149 insertions are outstanding. Under the new lines the awaited text starts with "k149:1, k148:1, " and runs down to "k000:1, \n", which cannot appear before the last command has been carried out.

TheListingFollowsTheScreensWidth has the same fault on a smaller scale. It inserts six keys and waits for "key00001:1, \n", which is already the complete listing after the first of them. The test then expects two rows of three keys, which needs all six in the table. Waiting for the listing from "key00006:6, " down to "key00001:1, \n" ties the Tabs to the sixth insertion.

insertKeys already avoids this first fault, because it builds the whole listing and waits for it. It has a second, quieter one. The type function waits for raw mode before it sends its keys, but after the answer it waits only for the prompt. A test that then calls send directly has no assurance that the terminal is back in raw mode. Keys typed before that meet the terminal's own line handling, where a Tab is not a request for completion. ATabAfterAPartialCompletionListsAtOnce has the same gap between its type call and sending "a\t".

The editor may well switch to raw mode before it draws its prompt, in which case this window never opens in practice. I would rather not rest the tests on that order. When the mode is already raw, awaitRawMode has nothing to wait for, so the extra call costs next to nothing.

Raw mode alone would not cure the first fault, though. While one long line is being worked through, the moment at which the mode is observed says nothing certain about how many commands are done. The full listing shows that the table is complete, and raw mode shows that the editor is listening. Both conditions are needed, in that order, so I put them together in typeThenAwaitEditor, and insertKeys goes through it as well. Each test that fills its table with insertKeys then gets the second wait without a change of its own.

The 150-key test could simply call insertKeys, but that function sends its line as a bracketed paste, while this test types the line as plain keys. Switching would quietly lose the case of a long line that is not pasted. So I separate the text from the way it is sent: insertionsOf returns the commands and the final listing, the 150-key test adds a plain return, and insertKeys adds the paste markers. The loop that builds the keys then stands once instead of twice, and the helpers move above the first test because the 150-key test now needs them.

There is a related early step after a listing. The 150-key test sends "149 ?\r" as soon as the last row it looks for has arrived, without waiting for the line to be drawn again. ATabAfterAPartialCompletionListsAtOnce does the same after "apple    apricot". Its next call does wait for raw mode, but the editor is probably in raw mode all through the same input line, so that wait does not show that the listing is over. Waiting for the prompt followed by "k", or by "ap" in the other test, does show it.

These two waits expect only what the program already does. In the 150-key test, answering no brings back "key? k", and the line should come back in the same form after the listing. With "apple" and "apricot" the shared prefix is "ap", so that is what stands after the prompt once the candidates have been shown.

No check goes away. The question about 150 possibilities, the rows at 80 columns, the bell, the final look-up of k149 and the two rows at 40 columns are still demanded exactly as before. The awaited setup text becomes longer and so stricter. A program that lost one of the middle insertions would now fail in the setup, with a clearer cause than a wrong count in the question.

I also want the reason for the stricter waits held by a test. EachInsertionOfALineIsListedBeforeTheNext types "apple 1 apricot 2 banana 3" in one line and reads the three listings in turn. What comes up to the first "apple:1, \n" must not contain "apricot:2", and what comes up to the second listing must not contain "banana:3". This shows directly that the tail of a listing is no sign that the line is finished. The test then completes "b" to banana once the third listing and its prompt are there.

The other new case covers the last key of a long line. With 101 keys, k000 to k100, only k100 starts with "k1", so "k1\t?\r" should complete it whole and report "Found key k100 with value == 1", followed by the unchanged listing. The case runs once with the line typed plainly and once with it pasted, each in a fresh session. If a setup ever returns too early again, the key that is inserted last is the one most likely to be missing, so this is the right key to ask for.

I keep the helpers in this test file instead of changing the session's type function. Other tests rely on that function as it is, and the need here is specific: several keys inserted in one line, followed by bare Tabs that bring no new prompt to wait for. The comment on the listing field records why its end alone proves nothing, so that the short form does not come back as a simplification.

@@ -11,6 +11,46 @@
 namespace {
 
 class SessionCompletion : public EditingTest {};
+
+// Insertions typed in one line, and what shows that the last of them has been carried out.
+struct Insertions {
+    std::string commands;
+    // The listing after the last command, the newest key first. Its end alone would be no
+    // sign of that: the listing after each command, the first too, ends with the first key.
+    std::string listing = "\n";
+};
+
+// The insertions of keys k000 to k(count - 1), each with `tail` after its number and value 1.
+Insertions insertionsOf(int count, const std::string& tail = "")
+{
+    Insertions made;
+    for (int i = 0; i < count; ++i) {
+        const std::string key =
+            "k" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + tail;
+        made.commands += key + " 1 ";
+        made.listing.insert(0, key + ":1, ");
+    }
+    return made;
+}
+
+// Types `line` and waits for `listing`, the next key prompt, and the editor to take keys
+// again, so that a Tab may be sent to the child at once. `listing` must be the whole listing
+// after the line's last command.
+void typeThenAwaitEditor(EditingSession& session, const std::string& line,
+                         const std::string& listing)
+{
+    session.type(line, listing);
+    session.child.awaitRawMode();
+}
+
+// Keys k000 to k(count - 1), each with `tail` after its number, pasted in one line; returns
+// once the last command's listing is shown and the editor waits for keys.
+void insertKeys(EditingSession& session, int count, const std::string& tail = "")
+{
+    const Insertions inserted = insertionsOf(count, tail);
+    typeThenAwaitEditor(session, "\x1b[200~" + inserted.commands + "\r\x1b[201~",
+                        inserted.listing);
+}
 
 TEST_F(SessionCompletion, TabCompletesKeysFromTheTable)
 {
@@ -31,11 +71,8 @@
 TEST_F(SessionCompletion, TabAsksBeforeListingMoreThanAHundredKeys)
 {
     EditingSession session;
-    std::string keys;
-    for (int i = 0; i < 150; ++i) {
-        keys += "k" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + " 1 ";
-    }
-    session.type(keys + "\r", "k000:1, \n");
+    const Insertions inserted = insertionsOf(150);
+    typeThenAwaitEditor(session, inserted.commands + "\r", inserted.listing);
     const std::string question = "\nDisplay all 150 possibilities? (y or n)";
     session.child.send("k\t\t");
     session.child.readUntilContaining(onTerminal(question));
@@ -51,6 +88,7 @@
         "\nk000  k012  k024  k036  k048  k060  k072  k084  k096  k108  k120  k132  k144\n"));
     session.child.readUntilContaining(onTerminal(
         "k011  k023  k035  k047  k059  k071  k083  k095  k107  k119  k131  k143\n"));
+    session.child.readUntilContaining(keyPrompt + "k");  // the line drawn again below
     session.child.send("149 ?\r");
     session.child.readUntilContaining(onTerminal(valPrompt + "Found key k149 with value == 1\n"));
 }
@@ -58,11 +96,12 @@
 TEST_F(SessionCompletion, ATabAfterAPartialCompletionListsAtOnce)
 {
     EditingSession session;
-    session.type("apple 1 apricot 2\r", "apricot:2, apple:1, \n");
+    typeThenAwaitEditor(session, "apple 1 apricot 2\r", "apricot:2, apple:1, \n");
     session.child.send("a\t");
     session.child.readUntilContaining("p");  // drawn after the "a", however the editor moves there
     session.child.send("\t");
     session.child.readUntilContaining("apple    apricot");
+    session.child.readUntilContaining(keyPrompt + "ap");  // the line drawn again below
     session.type("ple ?\r", valPrompt + "Found key apple with value == 1\napricot:2, apple:1, \n");
 }
 
@@ -73,21 +112,6 @@
                  "x\xf0\x9f\x8d\x8e" "2:2, x\xf0\x9f\x8d\x8e" "1:1, \n");
     session.type("x\t2 ?\r", valPrompt + "Found key x\xf0\x9f\x8d\x8e" "2 with value == 2\n" +
                                    "x\xf0\x9f\x8d\x8e" "2:2, x\xf0\x9f\x8d\x8e" "1:1, \n");
-}
-
-// Keys k000 to k(count - 1), each `tail` long after its number, inserted in one line; returns
-// once the last command's listing is shown.
-void insertKeys(EditingSession& session, int count, const std::string& tail = "")
-{
-    std::string keys;
-    std::string listing = "\n";
-    for (int i = 0; i < count; ++i) {
-        const std::string key =
-            "k" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i) + tail;
-        keys += key + " 1 ";
-        listing.insert(0, key + ":1, ");
-    }
-    session.type("\x1b[200~" + keys + "\r\x1b[201~", listing);
 }
 
 TEST_F(SessionCompletion, AHundredKeysListAtOnceAndAHundredAndOneAsk)
@@ -121,8 +145,10 @@
 {
     // Six keys of 8 bytes take columns of 10: four of them at 40 columns, so two rows.
     EditingSession session("C.UTF-8", {.columns = 40});
-    session.type("key00001 1 key00002 2 key00003 3 key00004 4 key00005 5 key00006 6\r",
-                 "key00001:1, \n");
+    typeThenAwaitEditor(session,
+                        "key00001 1 key00002 2 key00003 3 key00004 4 key00005 5 key00006 6\r",
+                        "key00006:6, key00005:5, key00004:4, "
+                        "key00003:3, key00002:2, key00001:1, \n");
     session.child.send("k\t\t");
     session.child.readUntilContaining(
         onTerminal("\nkey00001  key00003  key00005\nkey00002  key00004  key00006\n"));
@@ -240,4 +266,34 @@
     }
 }
 
+TEST_F(SessionCompletion, EachInsertionOfALineIsListedBeforeTheNext)
+{
+    // Why a setup must wait for the whole of the last listing: the end of it comes early.
+    EditingSession session;
+    const std::string listing = "banana:3, apricot:2, apple:1, \n";
+    session.child.send("apple 1 apricot 2 banana 3\r");
+    const std::string first = session.child.readUntilContaining(onTerminal("apple:1, \n"));
+    EXPECT_EQ(first.find("apricot:2"), std::string::npos) << first;
+    const std::string second =
+        session.child.readUntilContaining(onTerminal("apricot:2, apple:1, \n"));
+    EXPECT_EQ(second.find("banana:3"), std::string::npos) << second;
+    session.child.readUntilContaining(onTerminal(listing) + keyPrompt);
+    session.type("b\t?\r", valPrompt + "Found key banana with value == 3\n" + listing);
+}
+
+TEST_F(SessionCompletion, TheLastKeyOfALongLineCompletesOnceItsListingIsShown)
+{
+    // Of k000 to k100 only the last begins with k1, so it is completed whole, whether the
+    // line that inserted it was typed or pasted.
+    const Insertions inserted = insertionsOf(101);
+    const std::string typed = inserted.commands + "\r";
+    const std::string pasted = "\x1b[200~" + inserted.commands + "\r\x1b[201~";
+    for (const std::string& line : {typed, pasted}) {
+        EditingSession session;
+        typeThenAwaitEditor(session, line, inserted.listing);
+        session.type("k1\t?\r",
+                     valPrompt + "Found key k100 with value == 1\n" + inserted.listing);
+    }
+}
+
 }  // namespace
